CListDialog states several of its rules more than once. FillList and UpdateMoveButtons each decide when Up and Down are disabled. OnDelete and MoveSelected each spell out how to read the selected row. GoToEditor and both branches of Close repeat the handover to the next dialog, and the choice between IDOK and IDCANCEL is written in Close and again in OnShowWindow. Someone who changes one copy can easily miss another. Please state each of these rules once. For users and for the concrete lists, the buttons, modes, dialog results and remembered centre must stay as they are.

The list dialog has four small rules, and each one lives in two or three places. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree. I want each rule to have one home, without changing what a user or a concrete list sees.

The first rule concerns Up and Down. UpdateMoveButtons enables Up when row != 0 && count >= 2, and Down when row != count - 1. FillList then has its own line that disables both buttons when count <= 1. For a list with one row, the selection handler has already done that work: SelectRow(0) reports row 0, Up gets false because the row is 0, and Down gets false because 0 equals count - 1. The extra line in FillList therefore matters only for an empty list, where no row is selected and the handler does not run.

That suggests putting the call where it is needed. In the empty branch FillList already stores -1 in SelIndex() and sends its hint, so it can also call UpdateMoveButtons(-1) there, and the separate count <= 1 line can go. The branch with rows relies on SelectRow always being followed by rowSelected. ReportList promises this, and FillList already depends on it to store the selected row.

With -1 as a regular argument, I prefer to write the conditions as what they mean: Up needs a row above, so row > 0, and Down needs a row below, so row < GetItemCount() - 1. The count >= 2 test then drops out, because a valid row above 0 already implies two rows. For an empty list, -1 > 0 is false and -1 < -1 is false, so both buttons are disabled as before. For three rows with row 1 selected, both conditions are true under the old and the new form. With row 2 selected, Up is enabled and Down is not, again under both.

There is one input for which the two forms differ: row -1 in a list that has two or more rows. The present Up condition gives true there, because -1 is not 0, while the new one gives false. The list reports only rows that are selected, so the handler should not receive that value, and FillList passes -1 only when the count is 0. If it did arrive, a disabled Up would be the sensible answer, since there is no row to move. I accept that difference.

The second rule is how the selected row is read. OnDelete and MoveSelected both fetch the list and use list->GetSelectedRow(), or -1 when the list is null. A small function in the existing unnamed namespace, SelectedRow, can take the list pointer and hold that fallback. Both handlers still pass -1 on to DeleteItem or MoveItem, and those still refuse it by returning a negative value, so neither handler needs a check of its own.

The third rule is the handover when a list closes. GoToEditor remembers the dialog centre, writes m_nEditMode and ends the loop with IDOK. Close does the same three things, but spreads them over its two branches: each branch calls RememberDialogCenter and assigns the mode, and the shared EndDialog follows. What really differs between the branches is the model work and the mode to go to. I will put the three steps into one function, LeaveFor, which takes the dialog, the document, the mode and the result. Close then only has to work out the next mode, which starts as Idle and becomes GetParentEntryMode() for a child list.

This moves some steps within Close, so I checked the order. The centre is now remembered after CloseTopLevel or CloseChild instead of before. RememberDialogCenter works from the window's geometry, and the window is still open at that point, so the stored point is the same. For a top-level OK, the mode becomes Idle after SetModifiedFlag and ClearPathName rather than before them. Both belong to the framework's document, which has no notion of an editing mode. RestoreParent still runs before CloseChild, and the parent's entry mode is still read after CloseChild.

As an example, take a road list opened while an existing ground line is being changed, so the parent's entry mode is 5, and press Cancel. Today Close restores the parent, remembers the centre, closes the child group, sets m_nEditMode to 5 and ends with IDCANCEL. Afterwards it restores the parent, closes the child group, and LeaveFor remembers the centre, sets 5 and ends with IDCANCEL. The ground-line list also calls GoToEditor itself with GroundLineAdd, which still gives mode 4 and IDOK.

The fourth rule is the mapping from "OK or not" to IDOK or IDCANCEL. Close uses it for the result and OnShowWindow uses it for the button to press during a cascade. The same ids serve as button and as result, so one function, ButtonId, covers both uses. In OnShowWindow the value must still be computed before a top-level list sets cascade to 0, because cascade is a reference into the document. Keeping the local button in its place preserves that.

I considered making these functions members of CListDialog. That would mean new declarations in a header that the concrete lists include, for details that none of them needs. EndDialog, RememberDialogCenter and m_nEditMode are all public, so free functions beside the list-width constants are enough, and the class interface stays the same. I also leave the difference between OnDelete and MoveSelected alone: only a deletion sends RedrawBase, and merging the two would need a flag that hides more than it saves.

Tests should pin the states where the copies used to overlap. Filling a list with zero rows and with one row should leave Up and Down disabled, and a list of three rows should be checked with the first, middle and last row selected. Deleting from two rows down to none covers the move between the two branches of FillList. For closing, OK and Cancel on a top-level list and on a child list should each be checked for m_nEditMode and the result, and the top-level OK also for the modified flag and the cleared path. A cascade in each direction should still press the matching button.

@@ -47,6 +47,22 @@
 // pixels, up to 8 at either side in common themes.
 constexpr int kFrameSides = 16;
 
+// The selected row of the list, -1 without a selection or without a list.
+int SelectedRow(const ReportList* list) { return list != nullptr ? list->GetSelectedRow() : -1; }
+
+// The id of OK or of Cancel: the button to press as well as the result the
+// modal loop ends with.
+int ButtonId(bool ok) { return ok ? IDOK : IDCANCEL; }
+
+// The last act of a list, whatever closes it: the document remembers the
+// dialog's centre for the next dialog and takes the mode to go on in, and
+// the modal loop ends with the result.
+void LeaveFor(DialogBase& dialog, CKerodinDoc& doc, int mode, int result) {
+  doc.RememberDialogCenter(&dialog);
+  doc.m_nEditMode = mode;
+  dialog.EndDialog(result);
+}
+
 }  // namespace
 
 void CListDialog::FitListToScreen() {
@@ -81,20 +97,23 @@
   for (int i = 0; i < count; ++i) list->AppendRow(GetRowTexts(i));
   EnableControls({IDC_CHANGE, IDC_DELETE}, count >= 1);
   if (count >= 1) {
-    // The selection handler stores the row and redraws the highlight.
+    // The selection handler stores the row, enables Up and Down by it and
+    // redraws the highlight.
     list->SelectRow(std::clamp(nSelect, 0, count - 1));
   } else {
+    // Without a row the selection handler does not run.
     SelIndex() = -1;
     Doc().SendHint(IsTopLevel() ? EUpdateHint::CopyBase : EUpdateHint::RedrawOverlay);
+    UpdateMoveButtons(-1);
   }
-  if (count <= 1) EnableControls({IDC_UP, IDC_DOWN}, false);
   OnListFilled(count);
 }
 
+// Up needs a row above the selected one, Down a row below it; -1, the
+// selection of an empty list, has neither.
 void CListDialog::UpdateMoveButtons(int row) {
-  const int count = GetItemCount();
-  EnableControls({IDC_UP}, row != 0 && count >= 2);
-  EnableControls({IDC_DOWN}, row != count - 1);
+  EnableControls({IDC_UP}, row > 0);
+  EnableControls({IDC_DOWN}, row < GetItemCount() - 1);
 }
 
 void CListDialog::OnItemChangedList(int row) {
@@ -111,16 +130,10 @@
   if (BeginChangeItem()) GoToEditor(m_nListMode + 2);
 }
 
-void CListDialog::GoToEditor(int mode) {
-  Doc().RememberDialogCenter(this);
-  Doc().m_nEditMode = mode;
-  EndDialog(IDOK);
-}
+void CListDialog::GoToEditor(int mode) { LeaveFor(*this, Doc(), mode, IDOK); }
 
 void CListDialog::OnDelete() {
-  const ReportList* list = GetList();
-  const int row = list != nullptr ? list->GetSelectedRow() : -1;
-  const int next = DeleteItem(row);
+  const int next = DeleteItem(SelectedRow(GetList()));
   if (next < 0) return;
   Doc().SendHint(EUpdateHint::RedrawBase);
   FillList(next);
@@ -131,8 +144,7 @@
 void CListDialog::OnMoveDown() { MoveSelected(+1); }
 
 void CListDialog::MoveSelected(int delta) {
-  const ReportList* list = GetList();
-  const int to = MoveItem(list != nullptr ? list->GetSelectedRow() : -1, delta);
+  const int to = MoveItem(SelectedRow(GetList()), delta);
   if (to >= 0) FillList(to);
 }
 
@@ -142,28 +154,28 @@
 
 void CListDialog::Close(bool ok) {
   CKerodinDoc& doc = Doc();
+  // A top-level list ends the editing; a child list goes back to the editor
+  // above it.
+  int next = static_cast<int>(EEditMode::Idle);
   if (IsTopLevel()) {
-    doc.RememberDialogCenter(this);
     CloseTopLevel(ok);
-    doc.m_nEditMode = static_cast<int>(EEditMode::Idle);
     if (ok) {
       doc.SetModifiedFlag(true);
       doc.ClearPathName();
     }
   } else {
     if (!ok) RestoreParent();
-    doc.RememberDialogCenter(this);
     CloseChild();
-    doc.m_nEditMode = GetParentEntryMode();
+    next = GetParentEntryMode();
   }
-  EndDialog(ok ? IDOK : IDCANCEL);
+  LeaveFor(*this, doc, next, ButtonId(ok));
 }
 
 void CListDialog::OnShowWindow(bool show) {
   if (!show || !TakesPartInCascade()) return;
   int& cascade = Doc().m_nCascadeClose;
   if (cascade == 0) return;
-  const int button = cascade > 0 ? IDOK : IDCANCEL;
+  const int button = ButtonId(cascade > 0);
   // The top of the chain ends it.
   if (IsTopLevel()) cascade = 0;
   PostCommand(button);
